When the layout tests fail, their messages say what is wrong but not where. A circle between modules is reported as a chain of module names. Since a module covers a header and its source, the reader still has to search the files for the includes behind each step. A folder with too many translation units is reported with a bare count.

Make the circle report give the file and line of each include behind each step of the circle, and make the folder report name the translation units counted. What passes or fails must stay the same.

The layout checks exist to be read when they fail, so the failure text matters as much as the verdict. `IncludeGraph` reads each line of each source file, matches quoted includes, and stores only the target module in a set. At the moment of `graph[from].insert(to)` the code knows the file, and it could easily know the line, but both are dropped. `Circles` therefore has nothing to print except module names.

The loss is worse than it first looks, because `ModuleOf` folds a header and its source into one name. The finder test has a tree where `b/Two.cpp`, not `b/Two.h`, includes `a/Three.h`. For that tree the report today is `a/One -> b/Two -> a/Three -> a/One`. Someone who opens `b/Two.h` finds nothing wrong there and has to work out that the source file closes the circle. In a long circle, that search repeats for every step.

I want the graph to keep the places along with the edges. Each module maps to the modules it includes, and each of those maps to a list of strings such as `b/Two.cpp:2`. A map with the same keys as the old set iterates in the same order, so the depth-first walk visits modules as it does now and finds the same circles. `IncludeGraph` only needs a line counter that rises for every line read, including those that match no include. Otherwise the first `continue` would make the numbers drift.

I keep every place for an edge and not just the first. If both the header and the source of `a/One` include `b/Two.h`, moving one of those includes leaves the step standing. A report with a single place would send the maintainer round the loop twice: fix one, run again, find the other. The cost is a few more lines in a message that appears only on failure.

Another way would be to leave the graph alone and search the files again once a circle is found. That needs the regex and the rule for skipping targets outside the tree a second time, and the two searches could drift apart. `Circles` would also need the root path, although today it works on the graph alone. Recording the place where the include is matched is simpler, and the set type is then no longer needed for the graph, so its header can go.

In `Circles`, the steps come from the current path, starting at the module that is met again. For each element, the next module is the following element of `path`, and for the last element it is `next`, the module that closes the circle. Each such pair is an edge the walk has just followed, so looking it up with `at` is safe. A direct circle of two modules needs no special handling, since it is simply a path of two elements with the same rule for the last one.

The chain stays as the first line of each entry, with the includes indented below it. That keeps the quick overview, and the finder test's existing search for `a/One -> b/Two -> a/Three -> a/One` still succeeds. Each circle remains a single string in the vector, so the check on `circles.size()` means what it did before. The places are relative to the root that was scanned, because the finder test scans a temporary tree. For the real check I say in the assertion message that the paths are under `src/`.

The folder check has the same weakness on a smaller scale. It increments an integer for each `.cpp` file, so a folder `play` with 13 of them fails with `src/play holds 13 translation units` and leaves the reader to list the folder. Collecting the file names gives the same count through `size()`, and the message can then continue with the 13 paths, one to a line. The limit and the comparison stay as they are: 12 units pass and 13 fail. The constant needs a cast to `size_t`, so that signed and unsigned values are not compared.

The finder test should pin the full text of a report, since a wrong line number would be worse than none. I let `a/One.cpp` include `b/Two.h` on its third line, after a blank one, so the test covers both an edge with two places and a line that matches nothing. The report should then be the chain followed by `a/One.cpp:3 includes b/Two`, `a/One.h:2 includes b/Two`, `b/Two.cpp:2 includes a/Three` and `a/Three.h:2 includes a/One`. The extra include repeats an edge that the header already makes, so there is still exactly one circle.

The order of the two `a/One` places follows the order in which `SourceFiles` returns the files. That list is probably sorted by path, which puts `.cpp` before `.h`, and this is worth confirming because the exact comparison relies on it. The steps themselves follow the path of the walk, so they read in the same order as the chain above them.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,39 +49,52 @@
     return fs::path(file).replace_extension().generic_string();
 }
 
-// Module -> the modules of src/ it includes (quoted includes naming a file under src/).
-std::map<std::string, std::set<std::string>> IncludeGraph(const fs::path& root) {
+// Module -> the modules of src/ it includes (quoted includes naming a file under src/), each
+// with the places of those includes ("play/PlayLoop.cpp:12"). A header and its source may
+// both include the same module, so there can be several.
+using Graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+Graph IncludeGraph(const fs::path& root) {
     static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::map<std::string, std::set<std::string>> graph;
+    Graph graph;
     for (const std::string& file : SourceFiles(root)) {
         const std::string from = ModuleOf(file);
         graph[from];
+        int number = 0;
         for (const std::string& line : Lines(root / file)) {
+            ++number;
             std::smatch match;
             if (!std::regex_search(line, match, quoted)) continue;
             const std::string target = match[1].str();
             if (!fs::exists(root / target)) continue;  // generated or outside src/
             const std::string to = ModuleOf(target);
-            if (to != from) graph[from].insert(to);
+            if (to != from) graph[from][to].push_back(file + ":" + std::to_string(number));
         }
     }
     return graph;
 }
 
 // The circles of the graph, each written "a -> b -> a"; one per strongly tied group.
-std::vector<std::string> Circles(const std::map<std::string, std::set<std::string>>& graph) {
+// Below each circle stand the includes that make its steps, one to a line, so that the
+// report says where to cut it.
+std::vector<std::string> Circles(const Graph& graph) {
     std::vector<std::string> circles;
     std::map<std::string, int> state;  // 0 unseen, 1 on the current path, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& module) {
         state[module] = 1;
         path.push_back(module);
-        for (const std::string& next : graph.at(module)) {
+        for (const auto& [next, places] : graph.at(module)) {
             if (state[next] == 1) {
                 std::string circle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+                std::string steps;
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    const std::string& to = it + 1 == path.end() ? next : *(it + 1);
                     circle += *it + " -> ";
-                circles.push_back(circle + next);
+                    for (const std::string& place : graph.at(*it).at(to))
+                        steps += "\n    " + place + " includes " + to;
+                }
+                circles.push_back(circle + next + steps);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -105,12 +117,17 @@
 }
 
 TEST(Layout, NoFolderHoldsMoreThan12TranslationUnits) {
-    std::map<std::string, int> units;
+    std::map<std::string, std::vector<std::string>> units;
     for (const std::string& file : SourceFiles(SourceRoot))
-        if (fs::path(file).extension() == ".cpp") ++units[fs::path(file).parent_path().generic_string()];
+        if (fs::path(file).extension() == ".cpp")
+            units[fs::path(file).parent_path().generic_string()].push_back(file);
     ASSERT_FALSE(units.empty());
-    for (const auto& [folder, count] : units)
-        EXPECT_LE(count, MaxUnitsPerFolder) << "src/" << folder << " holds " << count << " translation units";
+    for (const auto& [folder, files] : units) {
+        std::string names;
+        for (const std::string& file : files) names += "\n  src/" + file;
+        EXPECT_LE(files.size(), static_cast<size_t>(MaxUnitsPerFolder))
+            << "src/" << folder << " holds " << files.size() << " translation units:" << names;
+    }
 }
 
 TEST(Layout, GameHIsTheOnlyFileAtTheRootOfSrc) {
@@ -124,7 +141,7 @@
     const std::vector<std::string> circles = Circles(IncludeGraph(SourceRoot));
     std::string all;
     for (const std::string& circle : circles) all += "\n  " + circle;
-    EXPECT_TRUE(circles.empty()) << "modules that need each other:" << all;
+    EXPECT_TRUE(circles.empty()) << "modules that need each other (paths under src/):" << all;
 }
 
 // The circle finder itself, on a small tree made for it: the check above is only as good
@@ -136,7 +153,7 @@
     fs::create_directories(root / "b");
     const auto write = [&](const std::string& name, const std::string& text) { std::ofstream(root / name) << text; };
     write("a/One.h", "#pragma once\n#include \"b/Two.h\"\n");
-    write("a/One.cpp", "#include \"a/One.h\"\n");
+    write("a/One.cpp", "#include \"a/One.h\"\n\n#include \"b/Two.h\"\n");  // the same step as in its header
     write("b/Two.h", "#pragma once\n");
     write("b/Two.cpp", "#include \"b/Two.h\"\n#include \"a/Three.h\"\n");  // a source closes the circle
     write("a/Three.h", "#pragma once\n#include \"a/One.h\"\n#include <vector>\n#include \"Generated.h\"\n");
@@ -145,4 +162,12 @@
     fs::remove_all(root);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_NE(circles[0].find("a/One -> b/Two -> a/Three -> a/One"), std::string::npos) << circles[0];
+    // The report names every include behind each step, by file and line.
+    const std::string expected =
+        "a/One -> b/Two -> a/Three -> a/One"
+        "\n    a/One.cpp:3 includes b/Two"
+        "\n    a/One.h:2 includes b/Two"
+        "\n    b/Two.cpp:2 includes a/Three"
+        "\n    a/Three.h:2 includes a/One";
+    EXPECT_EQ(circles[0], expected);
 }
